Several tests here walk a table of rows in a loop inside one test: `mod`, the bad perturbed-parameter positions, the missing perturbation values, the light cycles and the environment roles. One row cannot be selected by name, and an unexpected exception ends the loop before the later rows are tried. Make each row of these five tables its own named case, like the file's parameterized suites, and keep all the checks. The test names may change for this. Failing rows of the parameterized suites should print as their label through the shared test support, not through per-struct copies.

Five tests in this file follow one pattern: they declare a local table, loop over it, and check every row inside a single `TEST`. The neighbouring suites, such as `LightSchedule` and `IdleWindows`, already use `TEST_P` with a labelled row struct. So the file has two conventions for the same kind of test, and the looped one is weaker when something breaks.

The weakness is not the reporting of ordinary mismatches. `EXPECT_EQ` lets the loop go on, and the rows carry a message or a `SCOPED_TRACE`. The problem is an exception that nobody expects. The accessors of `Environment` throw `Error` when they ask for a value past the end of the vector. In the role test, which has fifteen rows, a `pulse_start` that asked for a wrong position outside the vector would throw at the eighth row. The remaining seven roles would go unchecked, and so would the window and run-length checks after the loop.

The light-cycle test has the same exposure. It calls `cycle_schedule` and then `ld` for each of seven rows, and neither call is guarded. If `cycle_schedule` threw on the second row, the one with phase offset 6, the five rows after it would say nothing. With one case per row, only that case fails and the other six still run.

The second cost is selection. A developer working on the pulse row of the light cycles can only run the whole test. Once the row is a parameter, GoogleTest gives it a name, and a filter can pick it out. `LabelAsName` already turns a `label` member into a valid name, so this needs no new naming code, only a label in each row struct.

I consider keeping the loops and wrapping each row in a handler that turns an exception into a failure. That would solve the early exit, but it would add control code to five tests and still leave the rows unselectable. The parameterized form is what the file already does elsewhere, so I follow it.

For `mod`, the row gets a label, `a`, `b` and `want`. The NaN check stands apart today, after the loop, because NaN never equals itself. I make it a row with `kNaN` as the wanted result and let the body ask `std::isnan` in that case, which is how the light cases treat a wanted NaN. The comment on `kNaN` speaks only of the light cases, so it has to mention the `mod` cases too.

The labels for `mod` need some care. It is tempting to build them from the arguments, but `case_name` turns a minus sign into a separator. The labels "5, -3" and "-5, 3" would both become `5_3`, and GoogleTest refuses duplicate names within a suite. I therefore describe the rows in words. The row with -25 and 24 is called "a below minus b", which becomes `a_below_minus_b`. It still wants 23, exactly as the loop does now.

The bad positions are 2.5, 0.5, 239, -1 and NaN, each tried at t = 15 inside the window [10, 20). Both `peturbation` and `parameters_in_force` must throw `Error` for each of them. I keep both checks in the body of the new case and stream the position into the failure message, since it no longer comes from a trace. The comment on why 0 is left out moves along with the test.

The missing-value rows keep their count, overrides, time and expected text. With 12 values the message must still name environment value 14, with 11 values it must name 12, and with 14 values it must name 15. The labels say which read each row is about, because the reading order is the point of the test. The comment explaining that order stays valid word for word.

For the light cycles I cannot name the fixture `CycleSchedule`. That is the name of the type returned by `cycle_schedule`, and a class of the same name in the unnamed namespace would make the name ambiguous. I call the suite `LightCycles` instead. The body can take its environment from `Values` and `with_environment`, which the other suites use: by default that gives fifteen values of 1 plus the overrides, and the model name `tamzel03_b`. This is the same input that the loop builds by hand. The probe 1e-9 hours before each lights-on after 0 stays as it is.

The role table splits in two. The fifteen accessors become rows, each with its member pointer and its wanted value, so `pulse_end` still wants 109 from a vector where E(k) is 100 + k, and a wrong read still gives away the position it came from. The checks on `pulse()`, `perturbation_window()`, `run_length()` and `darkness_start()` are not rows, because they combine several values. They remain a plain test. Both tests need the same vector, so a small function builds it, and each test holds the result in a local because `Environment` only refers to its values.

With more row structs, the `PrintTo` question comes up. `LdCase`, `PerturbationCase`, `IdleCase` and `SwitchCase` each have a hand-written `PrintTo` that streams the label. Adding five more copies would be silly when the shared test support header already offers a template for any row with a `label`. Its comment says a test file should bring it in with a using declaration in the namespace of its rows. Argument-dependent lookup honours using declarations, and the template's constraint makes it win over GoogleTest's own generic printer.

So one `using test_support::PrintTo;` near the top of the unnamed namespace serves the old rows and the new ones, and the four copies can go. The reopened unnamed namespaces further down are the same namespace, so they need no declaration of their own. Once the copies are gone, these lines no longer mention `std::ostream`, and the `<ostream>` include has no reason to stay.

What somebody may notice is the names. `Mod.IsTheFlooredRemainderAndLeavesAUnchangedForZero` becomes a set of cases under `Environment/Mod`, and the other four tables get new suite names as well. A saved filter that spells out an old name would have to be adapted. I should still check that the build configuration does not list these tests by hand. The program's own behaviour is untouched, and every expected value in the tables carries over, so the new cases should pass wherever the loops pass today.

@@ -7,7 +7,6 @@
 #include <limits>
 #include <map>
 #include <string>
-#include <ostream>
 #include <span>
 #include <vector>
 
@@ -22,8 +21,12 @@
 namespace simdriver {
 namespace {
 
-// Also stands as a wanted result in the light cases. NaN never equals itself, so a plain equality
-// check on it would fail, and the tests ask std::isnan instead.
+// GoogleTest finds this by argument-dependent lookup, so a failing row of any suite below prints
+// as its label, in place of the struct's raw bytes.
+using test_support::PrintTo;
+
+// Also stands as a wanted result in the mod and light cases. NaN never equals itself, so a plain
+// equality check on it would fail, and the tests ask std::isnan instead.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // Environment values by 1-based position; all others keep the default 1.
@@ -76,19 +79,42 @@
 // The result takes the sign of the divisor: for -25 and 24 the floored quotient is -2, so -25 + 48
 // = 23, and for 5 and -3 it is also -2, so 5 - 6 = -1. A zero divisor returns the first argument
 // with its sign.
-TEST(Mod, IsTheFlooredRemainderAndLeavesAUnchangedForZero) {
-  const struct {
-    double a, b, want;
-  } rows[] = {
-      {5, 24, 5},     {30.5, 24, 6.5}, {24, 24, 0},    {-1, 24, 23},  {-25, 24, 23},
-      {-24, 24, 0},   {5, -3, -1},     {-5, 3, 1},     {5, 0, 5},     {-7.5, 0, -7.5},
-  };
+struct ModCase {
+  // In words, because a label drops minus signs: "5, -3" and "-5, 3" would give the same name.
+  const char* label;
+  double a, b;
+  // A wanted NaN means that the result must be NaN.
+  double want;
+};
+
+class Mod : public ::testing::TestWithParam<ModCase> {};
+
+TEST_P(Mod, IsTheFlooredRemainderAndLeavesAUnchangedForZero) {
+  const ModCase& c = GetParam();
+  const double got = mod(c.a, c.b);
   // Exact equality is fair here because the inputs and wanted results are whole numbers or halves,
   // which a double holds without rounding.
-  for (const auto& r : rows)
-    EXPECT_EQ(mod(r.a, r.b), r.want) << "mod(" << r.a << ", " << r.b << ")";
-  EXPECT_TRUE(std::isnan(mod(kNaN, 24)));
-}
+  if (std::isnan(c.want))
+    EXPECT_TRUE(std::isnan(got)) << "mod(" << c.a << ", " << c.b << ") gives " << got;
+  else
+    EXPECT_EQ(got, c.want) << "mod(" << c.a << ", " << c.b << ")";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Environment, Mod,
+    ::testing::Values(
+        ModCase{"a below b", 5, 24, 5},
+        ModCase{"a above b", 30.5, 24, 6.5},
+        ModCase{"a equals b", 24, 24, 0},
+        ModCase{"a just below zero", -1, 24, 23},
+        ModCase{"a below minus b", -25, 24, 23},
+        ModCase{"a equals minus b", -24, 24, 0},
+        ModCase{"only b negative", 5, -3, -1},
+        ModCase{"only a negative", -5, 3, 1},
+        ModCase{"b zero", 5, 0, 5},
+        ModCase{"b zero and a negative", -7.5, 0, -7.5},
+        ModCase{"a NaN", kNaN, 24, kNaN}),
+    test_support::LabelAsName());
 
 struct LdCase {
   const char* label;
@@ -107,10 +133,6 @@
   for (const auto& [k, v] : more) e[k] = v;
   return e;
 }
-
-// GoogleTest finds this by argument-dependent lookup and prints the label for a failing case, in
-// place of the struct's raw bytes.
-void PrintTo(const LdCase& c, std::ostream* os) { *os << c.label; }
 
 // The fixture holds no state; each case builds its own Values in the test body.
 class LightSchedule : public ::testing::TestWithParam<LdCase> {};
@@ -204,8 +226,6 @@
   double factor;
 };
 
-void PrintTo(const PerturbationCase& c, std::ostream* os) { *os << c.label; }
-
 class Perturbation : public ::testing::TestWithParam<PerturbationCase> {};
 
 // Runs both ways of getting the parameters against one expectation, so they cannot drift apart:
@@ -277,45 +297,71 @@
   EXPECT_EQ(v.s.PARAMVALUES[2], stored);
 }
 
+struct BadIndexCase {
+  const char* label;
+  double index;  // the value of E(12)
+};
+
+class PerturbationIndex : public ::testing::TestWithParam<BadIndexCase> {};
+
 // At t = 15 the window [10, 20) is open, so the position is really used. It must be a whole number
 // from 1 to 238: 239 is one past the end, and NaN has to be refused too. 0 is not in the list
 // because it means that no parameter is chosen.
-TEST(Perturbation, BadIndexInsideTheWindowStopsTheRun) {
-  for (double index : {2.5, 0.5, 239.0, -1.0, kNaN}) {
-    SCOPED_TRACE("E(12) = " + std::to_string(index));
-    Values v;
-  with_environment(v, {{12, index}, {13, 2}, {14, 10}, {15, 20}});
-    std::vector<double> scratch;
-    EXPECT_THROW(peturbation(v.env(), v.s.PARAMVALUES, 15), Error);
-    EXPECT_THROW(parameters_in_force(v.env(), v.s.PARAMVALUES, scratch, 15), Error);
-  }
-}
+TEST_P(PerturbationIndex, StopsTheRunInsideTheWindowWhenBad) {
+  const BadIndexCase& c = GetParam();
+  Values v;
+  with_environment(v, {{12, c.index}, {13, 2}, {14, 10}, {15, 20}});
+  std::vector<double> scratch;
+  EXPECT_THROW(peturbation(v.env(), v.s.PARAMVALUES, 15), Error) << "E(12) = " << c.index;
+  EXPECT_THROW(parameters_in_force(v.env(), v.s.PARAMVALUES, scratch, 15), Error)
+      << "E(12) = " << c.index;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Environment, PerturbationIndex,
+    ::testing::Values(
+        BadIndexCase{"between two positions", 2.5},
+        BadIndexCase{"between 0 and 1", 0.5},
+        BadIndexCase{"one past the last parameter", 239},
+        BadIndexCase{"negative", -1},
+        BadIndexCase{"NaN", kNaN}),
+    test_support::LabelAsName());
+
+struct MissingValueCase {
+  const char* label;
+  std::size_t count;
+  Overrides env;
+  double t;
+  // The part of the message that names the missing value.
+  const char* needed;
+};
+
+class PerturbationMissingValue : public ::testing::TestWithParam<MissingValueCase> {};
 
 // Pins the reading order. With 12 values the message names 14, not 13, so the window start is read
 // before the factor. With 14 values and t = 15 past the start of 10, the end is the next one
 // needed.
-TEST(Perturbation, MissingValuesNameTheFirstOneNeeded) {
-  const struct {
-    std::size_t count;
-    Overrides env;
-    double t;
-    const char* needed;
-  } rows[] = {
-      {12, {{12, 5}}, 15, "environment value 14"},
-      {11, {}, 15, "environment value 12"},
-      {14, {{12, 5}, {14, 10}}, 15, "environment value 15"},
-  };
-  for (const auto& r : rows) {
-    SCOPED_TRACE(r.needed);
-    Values v;
-  with_environment(v, r.env, r.count);
-    std::vector<double> scratch;
-    EXPECT_THAT(message_of([&] { peturbation(v.env(), v.s.PARAMVALUES, r.t); }),
-                ::testing::HasSubstr(r.needed));
-    EXPECT_THAT(message_of([&] { parameters_in_force(v.env(), v.s.PARAMVALUES, scratch, r.t); }),
-                ::testing::HasSubstr(r.needed));
-  }
-}
+TEST_P(PerturbationMissingValue, IsNamedAsTheFirstOneNeeded) {
+  const MissingValueCase& c = GetParam();
+  Values v;
+  with_environment(v, c.env, c.count);
+  std::vector<double> scratch;
+  EXPECT_THAT(message_of([&] { peturbation(v.env(), v.s.PARAMVALUES, c.t); }),
+              ::testing::HasSubstr(c.needed));
+  EXPECT_THAT(message_of([&] { parameters_in_force(v.env(), v.s.PARAMVALUES, scratch, c.t); }),
+              ::testing::HasSubstr(c.needed));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Environment, PerturbationMissingValue,
+    ::testing::Values(
+        MissingValueCase{"12 values: the window start before the factor", 12, {{12, 5}}, 15,
+                         "environment value 14"},
+        MissingValueCase{"11 values: the perturbed parameter", 11, {}, 15,
+                         "environment value 12"},
+        MissingValueCase{"14 values: the window end", 14, {{12, 5}, {14, 10}}, 15,
+                         "environment value 15"}),
+    test_support::LabelAsName());
 
 // The entries by name check their counts, outputs first, then do the typed computation.
 TEST(EnvironmentEntries, CountChecksAndResults) {
@@ -376,52 +422,58 @@
 
 // The cycles as the light schedule makes them: lights-on where the cycle's light comes on,
 // from the latest one at or before 0 up to the switch time; none without real cycles.
-TEST(CycleSchedule, LightsOnComeFromTheCycleNotFromPulses) {
-  struct Case {
-    const char* label;
-    std::vector<std::pair<std::size_t, double>> E;  // (position, value) over the defaults
-    double tmax;
-    bool has_cycles;
-    std::vector<double> lights_on;
-  };
-  // With phase offset 6 a cycle starts where t + 6 is a multiple of 24: at -6, 18 and 42, with the
-  // next at 66 past the switch time of 48. In the first case 72 is the switch time itself and is
-  // not listed. Light for 24 of 24 hours never comes on out of darkness, so it counts as no cycle.
-  const std::vector<Case> cases = {
-      {"three 12:12 days, then darkness", {{1, 24}, {2, 12}, {3, 0}, {4, 72}, {6, 0.1}}, 100,
-       true, {0, 24, 48}},
-      {"phase offset 6: lights-on at 18, 42", {{1, 24}, {2, 12}, {3, 6}, {4, 48}, {6, 1}}, 48,
-       true, {-6, 18, 42}},
-      {"a pulse in the cycles is no lights-on",
-       {{1, 24}, {2, 12}, {3, 0}, {4, 48}, {6, 1}, {8, 30}, {9, 31}, {10, 5}}, 60, true, {0, 24}},
-      {"switch time past the run end", {{1, 24}, {2, 12}, {3, 0}, {4, 1000}, {6, 1}}, 50, true,
-       {0, 24, 48}},
-      {"light level 0 is no cycle", {{1, 24}, {2, 12}, {4, 48}, {6, 0}}, 60, false, {}},
-      {"always light is no cycle", {{1, 24}, {2, 24}, {4, 48}, {6, 1}}, 60, false, {}},
-      {"switch time 0: constant conditions only", {{1, 24}, {2, 12}, {4, 0}, {6, 1}}, 60, false,
-       {}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
-    std::vector<double> E(15, 1.0);
-    for (const auto& [k, v] : c.E) E[k - 1] = v;
-    // The Environment refers to E, so both are made anew inside the loop body and end together.
-    const Environment env(E, "tamzel03_b");
-    const CycleSchedule schedule = cycle_schedule(env, c.tmax);
-    EXPECT_EQ(schedule.has_cycles, c.has_cycles);
-    EXPECT_EQ(schedule.lights_on, c.lights_on);
-    EXPECT_EQ(schedule.run_end, c.tmax);
-    // Every lights-on is where ld turns from dark to light.
-    for (const double t : schedule.lights_on) {
-      // The list can open at or before 0, as with -6, and those entries are left out of this
-      // check. For the rest, 1e-9 hours earlier must still be dark: just before 24 in a 12:12
-      // cycle the position is just under 24, well past the 12 hours of light.
-      if (t > 0) {
-        EXPECT_TRUE(ld(env, t - 1e-9) == 0 && ld(env, t) != 0) << "at " << t;
-      }
+struct CycleCase {
+  const char* label;
+  Overrides env;
+  double tmax;
+  bool has_cycles;
+  std::vector<double> lights_on;
+};
+
+// Not named CycleSchedule, because that is the type cycle_schedule returns.
+class LightCycles : public ::testing::TestWithParam<CycleCase> {};
+
+TEST_P(LightCycles, LightsOnComeFromTheCycleNotFromPulses) {
+  const CycleCase& c = GetParam();
+  Values v;
+  with_environment(v, c.env);
+  const Environment env = v.env();
+  const CycleSchedule schedule = cycle_schedule(env, c.tmax);
+  EXPECT_EQ(schedule.has_cycles, c.has_cycles);
+  EXPECT_EQ(schedule.lights_on, c.lights_on);
+  EXPECT_EQ(schedule.run_end, c.tmax);
+  // Every lights-on is where ld turns from dark to light.
+  for (const double t : schedule.lights_on) {
+    // The list can open at or before 0, as with -6, and those entries are left out of this
+    // check. For the rest, 1e-9 hours earlier must still be dark: just before 24 in a 12:12
+    // cycle the position is just under 24, well past the 12 hours of light.
+    if (t > 0) {
+      EXPECT_TRUE(ld(env, t - 1e-9) == 0 && ld(env, t) != 0) << "at " << t;
     }
   }
 }
+
+// With phase offset 6 a cycle starts where t + 6 is a multiple of 24: at -6, 18 and 42, with the
+// next at 66 past the switch time of 48. In the first case 72 is the switch time itself and is
+// not listed. Light for 24 of 24 hours never comes on out of darkness, so it counts as no cycle.
+INSTANTIATE_TEST_SUITE_P(
+    Environment, LightCycles,
+    ::testing::Values(
+        CycleCase{"three 12:12 days, then darkness",
+                  {{1, 24}, {2, 12}, {3, 0}, {4, 72}, {6, 0.1}}, 100, true, {0, 24, 48}},
+        CycleCase{"phase offset 6: lights-on at 18, 42",
+                  {{1, 24}, {2, 12}, {3, 6}, {4, 48}, {6, 1}}, 48, true, {-6, 18, 42}},
+        CycleCase{"a pulse in the cycles is no lights-on",
+                  {{1, 24}, {2, 12}, {3, 0}, {4, 48}, {6, 1}, {8, 30}, {9, 31}, {10, 5}}, 60,
+                  true, {0, 24}},
+        CycleCase{"switch time past the run end",
+                  {{1, 24}, {2, 12}, {3, 0}, {4, 1000}, {6, 1}}, 50, true, {0, 24, 48}},
+        CycleCase{"light level 0 is no cycle", {{1, 24}, {2, 12}, {4, 48}, {6, 0}}, 60, false,
+                  {}},
+        CycleCase{"always light is no cycle", {{1, 24}, {2, 24}, {4, 48}, {6, 1}}, 60, false, {}},
+        CycleCase{"switch time 0: constant conditions only",
+                  {{1, 24}, {2, 12}, {4, 0}, {6, 1}}, 60, false, {}}),
+    test_support::LabelAsName());
 
 }  // namespace
 }  // namespace simdriver
@@ -431,33 +483,53 @@
 
 // Every role reads its own value: E(k) = 100 + k here, so a role that reads another position,
 // two swapped ends of a window among them, gives a number that names the position it read.
-TEST(EnvironmentRoles, EachReadsItsOwnValue) {
+std::vector<double> values_naming_their_position() {
   std::vector<double> E;
   for (int k = 1; k <= 15; ++k) E.push_back(100 + k);
+  return E;
+}
+
+struct RoleCase {
+  const char* label;
+  // A pointer to member function lets the rows hold the accessors and one test body call them.
+  double (Environment::*value)() const;
+  double want;
+};
+
+class EnvironmentAccessor : public ::testing::TestWithParam<RoleCase> {};
+
+TEST_P(EnvironmentAccessor, ReadsItsOwnValue) {
+  const RoleCase& c = GetParam();
+  // The Environment refers to E, so E has to be a local of its own.
+  const std::vector<double> E = values_naming_their_position();
   const Environment e(E, "tamzel03_b");
-  const struct {
-    const char* role;
-    // A pointer to member function lets one table hold the accessors and one loop call them.
-    double (Environment::*value)() const;
-    double want;
-  } roles[] = {
-      {"cycle_period", &Environment::cycle_period, 101},
-      {"light_duration", &Environment::light_duration, 102},
-      {"phase_offset", &Environment::phase_offset, 103},
-      {"switch_time", &Environment::switch_time, 104},
-      {"constant_light_length", &Environment::constant_light_length, 105},
-      {"light_level", &Environment::light_level, 106},
-      {"constant_light_factor", &Environment::constant_light_factor, 107},
-      {"pulse_start", &Environment::pulse_start, 108},
-      {"pulse_end", &Environment::pulse_end, 109},
-      {"pulse_level", &Environment::pulse_level, 110},
-      {"extra_dark_time", &Environment::extra_dark_time, 111},
-      {"perturbed_parameter", &Environment::perturbed_parameter, 112},
-      {"perturbation_factor", &Environment::perturbation_factor, 113},
-      {"perturbation_start", &Environment::perturbation_start, 114},
-      {"perturbation_end", &Environment::perturbation_end, 115},
-  };
-  for (const auto& r : roles) EXPECT_EQ((e.*r.value)(), r.want) << r.role;
+  EXPECT_EQ((e.*c.value)(), c.want);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Environment, EnvironmentAccessor,
+    ::testing::Values(
+        RoleCase{"cycle_period", &Environment::cycle_period, 101},
+        RoleCase{"light_duration", &Environment::light_duration, 102},
+        RoleCase{"phase_offset", &Environment::phase_offset, 103},
+        RoleCase{"switch_time", &Environment::switch_time, 104},
+        RoleCase{"constant_light_length", &Environment::constant_light_length, 105},
+        RoleCase{"light_level", &Environment::light_level, 106},
+        RoleCase{"constant_light_factor", &Environment::constant_light_factor, 107},
+        RoleCase{"pulse_start", &Environment::pulse_start, 108},
+        RoleCase{"pulse_end", &Environment::pulse_end, 109},
+        RoleCase{"pulse_level", &Environment::pulse_level, 110},
+        RoleCase{"extra_dark_time", &Environment::extra_dark_time, 111},
+        RoleCase{"perturbed_parameter", &Environment::perturbed_parameter, 112},
+        RoleCase{"perturbation_factor", &Environment::perturbation_factor, 113},
+        RoleCase{"perturbation_start", &Environment::perturbation_start, 114},
+        RoleCase{"perturbation_end", &Environment::perturbation_end, 115}),
+    test_support::LabelAsName());
+
+// What is put together from several values takes each of them from its own position.
+TEST(EnvironmentRoles, WindowsAndSumsCombineTheirOwnValues) {
+  const std::vector<double> E = values_naming_their_position();
+  const Environment e(E, "tamzel03_b");
   EXPECT_EQ(e.pulse().start, 108);
   EXPECT_EQ(e.pulse().end, 109);
   EXPECT_EQ(e.perturbation_window().start, 114);
@@ -496,8 +568,6 @@
   // Expected in the order idle_windows() adds them, the pulse before the perturbation.
   std::vector<IdleWindow> want;
 };
-
-void PrintTo(const IdleCase& c, std::ostream* os) { *os << c.label; }
 
 class IdleWindows : public ::testing::TestWithParam<IdleCase> {};
 
@@ -562,8 +632,6 @@
   std::vector<double> want;
 };
 
-void PrintTo(const SwitchCase& c, std::ostream* os) { *os << c.label; }
-
 class SwitchTimes : public ::testing::TestWithParam<SwitchCase> {};
 
 TEST_P(SwitchTimes, AreWhereTheLightOrTheParametersMayJump) {
